The row limit per board takes effect on a board only when a new time is stored there. If an operator lowers the limit and restarts the service, a board that gets no further times keeps all its surplus rows, and so does a long board carried over from the old besttimes table. When the SQLite store opens, boards holding more rows than the limit should be cut to it, with the slowest times going first, in the same ranking that submits use. Boards within the limit must stay as they are. A limit below one must not empty boards on opening.

Opening the store creates the tables, moves an old besttimes table across when there is one, and commits. OpenPrepared receives the path and maxBytes, but not the row limit, so nothing at this stage can compare a board's length with it. The only statement that shortens a board is trim_, and the comment at the top says that Keep is the path that stores a time and trims the board. A board that no longer receives better times therefore never meets a lowered limit.

The ranking for the cut already exists in the DELETE behind trim_: it orders one board by time, setat and driver, and removes every driver after the first ?4. I want opening to use exactly that statement, because a second version of the ordering could drift and drop different rows from the ones a submit would drop. So the SQL text moves into a constant, kTrimBoard, and both trim_ and the new step at opening prepare it. The text itself is unchanged, so submits trim as they do today.

A single DELETE over the whole table with a window function would also work, but it would state the ranking a second time. Running the trim for every board regardless of length is simple too, but it would do a sorted subquery per board on each opening. Instead, one grouped query finds the boards whose count(*) exceeds the limit, and the trim runs for those boards alone. In the usual case the result is empty and the function returns before it prepares the DELETE. The grouped query still reads all board rows while the write lock is held. I accept that cost at opening, since the primary key probably lets SQLite group them without a sort.

The long boards are collected into a vector before any row is deleted. Deleting from boardtimes while a SELECT is still stepping through it would make the result of that SELECT hard to reason about. The SELECT statement lives in its own block, so it is finalised before the first DELETE, and the DELETE statement is finalised when the function returns, ahead of COMMIT. Each board's use of the DELETE goes through StatementUse, which resets it between boards.

The call belongs after the move from besttimes and before transaction.Commit(). In that position it also sees the rows that the move has just inserted, so a long carried-over board is cut during the same opening. If a trim throws, the transaction is still open and its destructor issues ROLLBACK, so a partly trimmed file is not committed.

Take a limit of 2 and a board with times 60000, 61000, 62000 and 63000. Today opening leaves all four rows. With the new step, count(*) is 4, which is greater than 2, so the board is selected, and OFFSET 2 picks 62000 and 63000 for deletion. A board with exactly two rows fails the test 2 > 2 and is not touched. If two drivers share 61000 at the cut, the one with the later setat goes, because setat is the second sort key.

A limit of zero needs care. OFFSET 0 selects every driver, and SQLite treats a negative offset as zero, so running the trim at opening with such a limit would erase all the boards at once. That is far too much damage for a bad setting, so the function returns immediately when rowsPerBoard is below 1. What a submit does with such a limit is not affected by this check.

A test should fill a board under a generous limit, reopen the file with a smaller one, and expect the fastest rows in their old order. It should also cover a second board within the limit that stays whole, a tie at the cut, a besttimes table longer than the limit, and a reopening with limit 0 that leaves the rows in place. Only board rows are deleted here, so a run behind a dropped time should still be found by HasRun, which is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboard times, replayed run files and uploaded track files in one SQLite file. Each
  * board is the set of rows sharing trackname, racetype and laps, with one best time per driver.
- * OpenPrepared configures the connection, creates the tables and carries an old besttimes table
- * over; the constructor then compiles every statement once for reuse. Writes run inside a
+ * OpenPrepared configures the connection, creates the tables, carries an old besttimes table over
+ * and trims boards that hold more rows than the limit allows; the constructor then compiles every
+ * statement once for reuse. Writes run inside a
  * WriteTransaction, so an upsert, its trim and any run or track rows commit together or not at
  * all. Keep is the path that stores a time and trims the board, and StatementUse resets each
  * statement when its scope ends.
@@ -80,7 +81,40 @@
   bool open_ = true;
 };
 
-SqliteDb OpenPrepared(const std::string& path, std::int64_t maxBytes) {
+// Deletes the rows of one board ranked after its first ?4. Shared by opening and by each kept
+// time, so both drop the same rows.
+constexpr const char* kTrimBoard =
+    "DELETE FROM boardtimes WHERE trackname = ?1 AND racetype = ?2 AND laps = ?3 AND driver IN"
+    " (SELECT driver FROM boardtimes WHERE trackname = ?1 AND racetype = ?2 AND laps = ?3"
+    " ORDER BY time, setat, driver LIMIT -1 OFFSET ?4)";
+
+// Cuts the boards that are over the row limit, as after the limit was lowered: a board that gets
+// no new times would otherwise keep its surplus rows.
+void TrimLongBoards(SqliteDb& db, int rowsPerBoard) {
+  // A limit below one would empty every board at once.
+  if (rowsPerBoard < 1) return;
+  // Collected first, so no row is deleted while the SELECT still reads the table.
+  std::vector<BoardKey> longBoards;
+  {
+    SqliteStatement find = db.Prepare(
+        "SELECT trackname, racetype, laps FROM boardtimes GROUP BY trackname, racetype, laps HAVING count(*) > ?1");
+    find.Bind(1, std::int64_t{rowsPerBoard});
+    while (find.Step()) {
+      longBoards.push_back({find.ColumnText(0), static_cast<int>(find.ColumnInt(1)),
+                            static_cast<int>(find.ColumnInt(2))});
+    }
+  }
+  if (longBoards.empty()) return;
+  SqliteStatement trim = db.Prepare(kTrimBoard);
+  for (const BoardKey& board : longBoards) {
+    StatementUse use(trim);
+    use->Bind(1, board.track).Bind(2, std::int64_t{board.raceType}).Bind(3, std::int64_t{board.laps});
+    use->Bind(4, std::int64_t{rowsPerBoard});
+    use->Step();
+  }
+}
+
+SqliteDb OpenPrepared(const std::string& path, std::int64_t maxBytes, int rowsPerBoard) {
   SqliteDb db(path);
   // Refused at once: a service that can list but never keep a time would
   // look healthy to every check but a submit.
@@ -111,6 +145,8 @@
     firstLayout = old.ColumnInt(0) > 0;
   }
   if (firstLayout) db.Execute(kMoveFirstLayout);
+  // After the move, so that boards it has just filled are cut too, in the same transaction.
+  TrimLongBoards(db, rowsPerBoard);
   transaction.Commit();
   return db;
 }
@@ -120,7 +156,7 @@
 // Members are initialised in declaration order, so db_ is opened and migrated before any statement
 // is prepared against the new tables.
 SqliteScoreStore::SqliteScoreStore(const std::string& path, StoreLimits limits)
-    : db_(OpenPrepared(path, limits.maxBytes)),
+    : db_(OpenPrepared(path, limits.maxBytes, limits.rowsPerTrack)),
       rowsPerBoard_(limits.rowsPerTrack),
       submit_(db_.Prepare(
           "INSERT INTO boardtimes (trackname, racetype, laps, driver, time, setat, verified, run)"
@@ -128,10 +164,7 @@
           " ON CONFLICT (trackname, racetype, laps, driver) DO UPDATE SET time = excluded.time,"
           " setat = excluded.setat, verified = excluded.verified, run = excluded.run"
           " WHERE excluded.time < boardtimes.time")),
-      trim_(db_.Prepare(
-          "DELETE FROM boardtimes WHERE trackname = ?1 AND racetype = ?2 AND laps = ?3 AND driver IN"
-          " (SELECT driver FROM boardtimes WHERE trackname = ?1 AND racetype = ?2 AND laps = ?3"
-          " ORDER BY time, setat, driver LIMIT -1 OFFSET ?4)")),
+      trim_(db_.Prepare(kTrimBoard)),
       board_(db_.Prepare(
           "SELECT driver, time, setat, verified, run FROM boardtimes WHERE trackname = ?1 AND racetype = ?2"
           " AND laps = ?3 ORDER BY time, setat, driver LIMIT ?4")),
